The big5hkscs generator writes its header without testing whether the finished maps give back the characters they were built from. Some losses are hard to follow: codes outside the hint regions are only counted, and when iconv's code for a character cannot be used, another is taken silently.

Before the header is written, the maps should be read back as the codec reads them, and a character that does not survive should stop the run. Stderr should name left-out codes, replaced iconv codes, characters left without a code, and two-byte codes from 8740 up where iconv decodes differently. The generated maps must stay the same.

The generator builds a decoding map, two encoding maps and three hint bitmaps, and then goes straight to the Writer. The only facts it tests about the encoding result just before that are the codes of U+00CA and U+00EA. Everything else depends on several pieces agreeing with one another: Big5 being tried first, the low 16 bits in dec, the hint bit that restores U+20000, and the encoding maps that step in where Big5 gives another code. If one piece is wrong, the header still comes out well formed, and the mistake only shows up in the codec.

The diagnostics have gaps too. When region_of returns a negative value, the loop increments outside and moves on, so the later note gives a number but not the codes. When iconv's choice is not among the codes collected for a character, want becomes codes.front() without a word. That fallback is reasonable, but it departs from the stated rule that iconv decides, so whoever runs the generator should be told about it.

The remedy I want is to look things up in the finished maps the way the codec does. I will write decode and encode as lambdas inside main, because they need big5, dec, bits, bmp and nonbmp, which are all locals there. Moving the maps into a struct with two methods would also work, but every place that fills or writes a map would then have to change, for no gain in the result. The lambdas leave the code that fills the encoding maps and writes the header as it is.

decode tries Big5 first when big5_first allows it, then dec, and adds 0x20000 when the hint bit is set. It needs the position of a code within its region, and that arithmetic already exists twice: once in region_of and once where the bit is stored. A third copy would be asking for trouble, so I will give the formula one home in hint_index and use it in all three places. The values do not change. F9D6, for instance, gives 114 * 191 + 150 = 21924, the same number as before.

encode looks in bmp or nonbmp depending on the size of the code point, and then falls back to Big5 for characters below 0x10000. The one special case is 0xFFFE, which marks the two letters that can begin a combining pair. For a letter standing alone, encode has to return 0x8866 or 0x88A7, the same codes that the existing check confirms before the marker overwrites them. Without that case both letters would look broken.

The strict part of the read-back runs over codes_of. Each character there must encode to something that decodes to the same character, and each of its collected codes must decode to it as well. A failure here means the maps contradict themselves, so it should go through check, which stops the generator. Because this happens before the Writer is constructed, a failing run does not replace an existing header with a bad one.

U+00CA is a useful example. Today the generator confirms that bmp holds 0x8866 for it, replaces the value with 0xFFFE and never looks at 8866 again from the decoding side. With the read-back, encode(0x00CA) finds 0xFFFE and returns 0x8866. decode(0x8866) then finds no Big5 entry, since the Big5 reader only takes leads from A1 for ordinary entries and decode-only ones that low are unlikely. It takes 0x00CA from dec, reads the hint bit at index 191 + 38 = 229, finds it clear and returns U+00CA, so the letter passes.

Not every difference is an error. A code that Big5 answers differently is dropped on purpose, and its character may have no other code. I therefore walk hk.dec separately and print a note when a character does not come back through encode and decode. Suppose a code stands for U+2022 in the HKSCS charmap, Big5 decodes that code to another character, and U+2022 has no other code. The present lines at most report that the code decodes as Big5, whereas the new lines also say that U+2022 has no code. The total counts codes rather than characters, because two lost codes can share one character, and its wording says so.

The read-back alone cannot find a mistake in the charmap, since the maps are derived from it. iconv is the other source already in use, and iconv_decode2 returns its two-byte codes that decode to one code point. I will compare both over 8740 to FEFE, with zero standing for no character on either side, so that a code known to only one of them is found as well. These differences stay notes: the locales data and the iconv implementation on a machine may legitimately disagree, and the charmap remains the source for decoding.

That comparison should not repeat what has already been said. Where the charmap agrees with iconv but the maps do not, the cause is either Big5 taking precedence or a code outside the hint regions. The first probably has its own line per code already, and the second gets one now that the loop prints each code it leaves out. So the comparison skips codes whose charmap value equals iconv's. The combining pairs should raise nothing either: iconv_decode2 leaves out codes that give two code points, and hk.dec holds only single characters.

One thing still has to be checked by running it. iconv may hold back 8866 or 88A7 while it waits for a combining mark, and whether iconv_decode2 flushes that state is not something I can assume. If it does not, those two codes appear as differences with U+0000 on iconv's side. That would be noise in the notes but would not affect the maps or stop the run.

A test should compare the header from before and after and find it identical, as none of this alters a map. It should also break something deliberately, for example by flipping one hint bit after the decoding loop, and confirm that the generator stops before touching the output file. Finally, a character whose iconv code is not among its collected codes should still receive the first collected one, now with a note naming both codes, where 0000 means that iconv has none.

@@ -5,6 +5,9 @@
 // Sources: the locales charmap BIG5-HKSCS, which is HKSCS-2008 and does not mark what 2008
 // added to 2004, so the 2008 set is what is generated; iconv's BIG5-HKSCS decides the code of a
 // character that has several. Big5 as in big5.h: the decoder tries it first outside C6A1-C8FE.
+//
+// The finished maps are read back as the codec reads them before the header is written: a
+// character that does not survive stops the generator, differences from iconv are noted.
 #include "big5.h"
 
 using namespace cjkmaps;
@@ -17,12 +20,18 @@
 };
 constexpr Region regions[3] = {{0, 4965}, {12130, 12605}, {21924, 22919}};
 
+// The s of a code with lead >= 0x87 and trail >= 0x40.
+uint32_t hint_index(uint32_t code)
+{
+    return ((code >> 8) - 0x87) * 191 + ((code & 0xFF) - 0x40);
+}
+
 int region_of(uint32_t code)
 {
     uint32_t c1 = code >> 8, c2 = code & 0xFF;
     if (c1 < 0x87 || c2 < 0x40)
         return -1;
-    uint32_t s = (c1 - 0x87) * 191 + (c2 - 0x40);
+    uint32_t s = hint_index(code);
     for (int r = 0; r < 3; r++)
         if (s >= regions[r].start && s <= regions[r].end)
             return r;
@@ -67,12 +76,12 @@
         int r = region_of(code);
         if (r < 0) {
             outside++;
+            fprintf(stderr, "gen_hk: note:   %04X U+%04X, outside the hint regions\n", code, u);
             continue;
         }
         check(u < 0x10000 || (u >= 0x20000 && u < 0x30000), "HKSCS U+%04X", u);
         dec[(uint16_t)code] = (uint16_t)(u & 0xFFFF);
-        uint32_t c1 = code >> 8, c2 = code & 0xFF;
-        bits[r][(c1 - 0x87) * 191 + (c2 - 0x40) - regions[r].start] = u >= 0x10000;
+        bits[r][hint_index(code) - regions[r].start] = u >= 0x10000;
         codes_of[u].push_back(code);
     }
     if (outside)
@@ -81,14 +90,29 @@
     if (shadowed)
         fprintf(stderr, "gen_hk: note: %zu HKSCS codes decode as Big5 instead\n", shadowed);
 
+    // What the decoder makes of a code with these maps, 0 for nothing.
+    auto decode = [&](uint32_t code) -> uint32_t {
+        auto b = big5.dec.find((uint16_t)code);
+        if (big5_first(code) && b != big5.dec.end())
+            return b->second;
+        auto d = dec.find((uint16_t)code);
+        if (d == dec.end())
+            return 0;
+        int r = region_of(code);
+        return d->second + (bits[r][hint_index(code) - regions[r].start] ? 0x20000 : 0);
+    };
+
     // Encoding: the code iconv gives, where Big5 would give another or none.
     for (auto &[u, codes] : codes_of) {
         uint32_t want = iconv_encode("BIG5-HKSCS", u);
         bool ours = false;
         for (uint32_t c : codes)
             ours |= c == want;
-        if (!ours)
+        if (!ours) {
+            fprintf(stderr, "gen_hk: note:   U+%04X gets %04X, iconv %04X (0000 for none)\n", u,
+                    codes.front(), want);
             want = codes.front();
+        }
         if (u < 0x10000) {
             auto b = big5.enc.find((uint16_t)u);
             if (b != big5.enc.end() && b->second == want)
@@ -102,6 +126,48 @@
     check(bmp.count(0x00CA) && bmp[0x00CA] == 0x8866 && bmp.count(0x00EA) && bmp[0x00EA] == 0x88A7,
           "U+00CA and U+00EA alone");
     bmp[0x00CA] = bmp[0x00EA] = 0xFFFE;
+
+    // What the encoder makes of a character alone with these maps, 0 for nothing.
+    auto encode = [&](uint32_t u) -> uint32_t {
+        auto &m = u < 0x10000 ? bmp : nonbmp;
+        auto e = m.find((uint16_t)(u & 0xFFFF));
+        if (e != m.end() && e->second == 0xFFFE)
+            return u == 0x00CA ? 0x8866 : 0x88A7;
+        if (e != m.end())
+            return e->second;
+        auto b = big5.enc.find((uint16_t)u);
+        return u < 0x10000 && b != big5.enc.end() ? b->second : 0;
+    };
+
+    // Reading back: a character that was kept survives, and all its codes stand for it.
+    for (auto &[u, codes] : codes_of) {
+        check(decode(encode(u)) == u, "U+%04X read back from its code", u);
+        for (uint32_t c : codes)
+            check(decode(c) == u, "HKSCS code %04X read back as U+%04X", c, u);
+    }
+    size_t lost = 0, differing = 0;
+    for (auto &[code, u] : hk.dec) {
+        if (code < 0x100 || decode(encode(u)) == u)
+            continue;
+        lost++;
+        fprintf(stderr, "gen_hk: note:   U+%04X (HKSCS %04X) has no code\n", u, code);
+    }
+    // Against iconv; where the charmap agrees with it, the notes above tell the difference.
+    CodeMap theirs = iconv_decode2("BIG5-HKSCS", 0x87);
+    for (uint32_t code = 0x8740; code <= 0xFEFE; code++) {
+        auto t = theirs.find(code), h = hk.dec.find(code);
+        uint32_t got = decode(code), want = t != theirs.end() ? t->second : 0;
+        if (got == want || (h != hk.dec.end() && h->second == want))
+            continue;
+        differing++;
+        fprintf(stderr, "gen_hk: note:   %04X U+%04X, iconv U+%04X\n", code, got, want);
+    }
+    if (lost)
+        fprintf(stderr, "gen_hk: note: %zu HKSCS codes hold a character left without a code\n",
+                lost);
+    if (differing)
+        fprintf(stderr, "gen_hk: note: %zu codes decode otherwise in iconv (U+0000 for none)\n",
+                differing);
 
     Writer w(argv[1], "The charset maps of _codecs_hk.",
              {"/usr/share/i18n/charmaps/BIG5-HKSCS.gz (HKSCS-2008, codes within the hint regions)",
